Asking polkit about a caller costs more than it needs to. A full pkcheck process is started even when the client has already hung up or the deadline has already passed, and that process is then simply killed. A normal request also pays for argument copies and repeated opens of /dev/null. Make the question cheaper: a non-root caller who is already gone should get the caller-left answer, and an expired deadline the failed answer, without pkcheck being started. Callers who are still connected and in time must get the same answers from the same pkcheck arguments.

The expensive thing in ask is the child process, because everything else it does is small next to starting pkcheck and letting it talk to polkit. So I first look for calls where the process cannot produce a useful answer, and only then at what a useful call pays around the spawn. ServiceLoop calls ask with the client descriptor and a deadline, so both facts that can make the process pointless are available before the spawn.

At present ask goes straight from the check for an empty subject or an empty pkcheck_ to building arguments and spawning. Neither client nor deadline is consulted until waitForAnswer runs, and by then the child exists. If the client hung up while its request was being read, the helper still creates a process in a group of its own, opens a pidfd for it and polls, only to find the hang-up at once. If the deadline has passed, waitForAny should report a result other than Ok, and the code goes to endGroup.

Take a caller whose subject is "4242,918273,1000" and whose end of the socket is already closed. Under the present lines pkcheck is spawned, the poll entry for the client reports POLLHUP, and the child is killed and reaped, unless it somehow finished first. Under the new lines hasLeft polls that one descriptor with a timeout of 0, poll returns 1, and ask returns Answer::CallerLeft before any argument is assembled. The answer is the one the header already documents for a caller who hung up before polkit answered.

The early check must mean exactly the same by "left" as the later wait does. The wait polls the client with no requested events, so unread bytes of the request do not wake it, while hang-up and error still do. If I asked for POLLIN in the early check, a client that had sent more data than was read would look like one that had gone. For this reason I put the poll entry into a small function, hangUpOf, and let both hasLeft and waitForAnswer use it. The explanation of the empty event mask moves there with it.

The edge cases of that poll follow from sharing the entry. A negative descriptor is ignored by poll, so hasLeft returns false and the question goes on to pkcheck. A client that has only shut down its writing side of a Unix stream socket does not raise POLLHUP on Linux, so it still counts as connected. If poll itself fails it returns -1, which is not greater than 0, and the decision is left to waitForAnswer. The client can also hang up just after the check, so the wait keeps watching it; the early check saves work and replaces nothing.

For the deadline I compare Clock::now() with deadline and return Answer::Failed when the time has been reached. With a deadline one millisecond in the past, the present code spawns pkcheck and then kills it, because a process that has only just started has practically no chance to exit first. The new code gives Failed without the process. A deadline even slightly in the future still goes through the ordinary path, because I do not want to guess how long pkcheck needs.

The order of these checks matters for the result. The test for an empty subject or an empty pkcheck_ stays first, so those cases keep giving Failed whatever the client has done. The hang-up comes before the deadline, because a caller who has left is the more specific thing to write in the log. One difference follows: if the caller is gone and pkcheck could not have been started either, the answer is now CallerLeft, where the failed spawn probably gives Failed today. I accept that, since it is true of the caller and nobody is waiting for the answer.

For requests that do need pkcheck, the parent copies the program path, three flags, the action and the subject into six std::string objects merely to obtain char pointers. Some of these texts are long enough to need an allocation. posix_spawn declares its argument array with non-const pointers for historical reasons and does not write to the strings. The literals and kAction have static storage, while pkcheck_ and subject both outlive the call. A const_cast in one named place, spawnArgument, is therefore enough, and the program path passed to posix_spawn comes directly from pkcheck_ as well.

The argument list itself must not change. For Interaction::Allowed the entries are still the program, --action-id, the action, --process, the subject and --allow-user-interaction, followed by nullptr. The interaction flag stays at index 5, which matters because the code that follows cuts the list at its sixth entry for Interaction::None. That is also why argv remains an array whose pointers can be assigned.

In the child, /dev/null is looked up and opened three times, once for each standard stream. One open on STDIN_FILENO with O_RDWR followed by two dup2 actions leaves all three streams on the same device with two fewer path lookups. Standard input becomes writable and the outputs become readable, but reads from /dev/null still give end of file and writes are still discarded. The file actions run in the order in which they are added, so the open has to come before the copies.

I considered building the file actions and attributes once and keeping them for the life of the process, since nothing in them depends on the caller. The saving is a few small allocations beside a process start. In exchange, an allocation failure during that single setup would stay with the helper until it restarted, whereas now it affects one request. I leave the setup local to ask.

A test should use a small program in place of pkcheck that records its arguments and leaves a marker file. With a socket pair whose far end is closed, ask must return CallerLeft and there must be no marker; with an open pair and a deadline in the past, it must return Failed, again with no marker. An open pair holding unread bytes must still run the program and pass on its exit status. For both Interaction values the recorded arguments should be compared in full, because a shifted index there would go unnoticed otherwise.

@@ -1,6 +1,7 @@
 /*
  * Asks polkit, through pkcheck, whether a caller may use the helper's action, and names each
- * answer for the log. ask spawns pkcheck with fixed arguments and no environment into a process
+ * answer for the log. ask starts no process when the caller has already left or the deadline has
+ * passed. Otherwise it spawns pkcheck with fixed arguments and no environment into a process
  * group of its own. waitForAnswer then waits on the child's pidfd and the client socket together
  * until the deadline. Only an exit status from 0 to 4 becomes an Answer; any other ending kills
  * the group.
@@ -8,6 +9,7 @@
 #include "src/QuillmarkHelper/Authorisation.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -36,6 +38,25 @@
     {Answer::CallerLeft, "the caller left during authentication"},
 };
 
+// An argument for posix_spawn, which takes pointers to non-const but writes to none of the
+// strings: they are passed as they are, without a copy.
+char* spawnArgument(const char* text) {
+    return const_cast<char*>(text);
+}
+
+// The poll entry that tells whether the caller left. It asks for no events; poll still reports
+// hang-up and error, so unread bytes of the request never count as leaving.
+pollfd hangUpOf(int client) {
+    return {client, 0, 0};
+}
+
+// Whether the caller has left already; does not wait. A poll that fails says no and leaves the
+// matter to waitForAnswer.
+bool hasLeft(int client) {
+    pollfd watched = hangUpOf(client);
+    return poll(&watched, 1, 0) > 0;
+}
+
 // Ends pkcheck with whatever it started.
 int endGroup(pid_t child) {
     // The child leads its own group, so its pid is also the group id and the kill reaches whatever
@@ -54,9 +75,8 @@
 int waitForAnswer(pid_t child, int client, descriptor_io::Clock::time_point deadline) {
     // glibc 2.36 declares pidfd_open without C linkage: the call itself.
     const UniqueFd exited(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-    // The client is polled for no events; poll still reports hang-up and error on it, so only the
-    // caller leaving or pkcheck exiting ends the wait early.
-    pollfd watched[] = {{exited.get(), POLLIN, 0}, {client, 0, 0}};
+    // Only the caller leaving or pkcheck exiting ends the wait early.
+    pollfd watched[] = {{exited.get(), POLLIN, 0}, hangUpOf(client)};
     if (!exited.valid() ||
         descriptor_io::waitForAny(watched, std::size(watched), deadline) != Result::Ok) {
         return endGroup(child);
@@ -98,15 +118,22 @@
     if (subject.empty() || pkcheck_.empty()) {
         return Answer::Failed;
     }
-    // posix_spawn takes non-const char* arguments, so each is copied into a writable string.
-    std::string program = pkcheck_;
-    std::string actionFlag = "--action-id";
-    std::string action = kAction;
-    std::string processFlag = "--process";
-    std::string processValue = subject;
-    std::string interactionFlag = "--allow-user-interaction";
-    char* argv[] = {program.data(),      actionFlag.data(),      action.data(), processFlag.data(),
-                    processValue.data(), interactionFlag.data(), nullptr};
+    // Nobody waits for this answer any more: not worth a process.
+    if (hasLeft(client)) {
+        return Answer::CallerLeft;
+    }
+    // Past the deadline pkcheck would be started only to be killed.
+    if (descriptor_io::Clock::now() >= deadline) {
+        return Answer::Failed;
+    }
+    // pkcheck_ and subject outlive the spawn; the other arguments are constants.
+    char* argv[] = {spawnArgument(pkcheck_.c_str()),
+                    spawnArgument("--action-id"),
+                    spawnArgument(kAction),
+                    spawnArgument("--process"),
+                    spawnArgument(subject.c_str()),
+                    spawnArgument("--allow-user-interaction"),
+                    nullptr};
     // Ending the list at its sixth entry drops --allow-user-interaction, so polkit answers from
     // what it already holds.
     if (interaction == Interaction::None) {
@@ -116,9 +143,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                         fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    // The child opens /dev/null once, for reading and writing; its output streams share it. The
+    // actions run in this order, so the open comes first.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, fd);
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -127,7 +156,7 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
     const int spawned =
-        posix_spawn(&child, program.c_str(), &actions, &attributes, argv, emptyEnvironment);
+        posix_spawn(&child, pkcheck_.c_str(), &actions, &attributes, argv, emptyEnvironment);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
